The strict column read test cannot report the regression it guards against. If a reader wrongly accepts a value of a foreign storage class, the test stops on an assertion inside the result type, so no expected and actual text is compared and the remaining checks are lost. Such a reader should show up as an ordinary failed check that identifies it. The test should also cover the text readers that do not copy, the optional text reader on an integer, integer reads of NULL and 2.5, and a blob read through the text readers.

The table named cases fills each entry by calling error() directly on the result of a reader, for example stmt->optional_integer(3).error(). That is only valid when the read has failed, because error() asserts !ok() before it returns the stored Error. While every reader is strict, this works. The moment a reader becomes lenient, which is the very thing the test is there to detect, the precondition is broken and the test fails in the wrong way.

Take the value 2.5 in column 3 and suppose optional_integer truncates it to 2. Under the present lines the read succeeds, the assertion in error() aborts the process while cases is still being built, and the loop that compares texts is never reached. If assertions are compiled out, std::get on the wrong alternative throws instead, and the test body still ends there. Under the new lines the same read yields the text "no error", which EXPECT_EQ compares with "Invalid column type Real at index: 3, name: f". The check fails with both texts printed, and the following checks still run.

The cure is a small function template, failure_text, that looks at ok() first and calls error() only on a failed result. It returns a fixed text for a success, and that text cannot be mistaken for one of the expected messages. It has to be a template because the readers return results of different value types. It takes the result by const reference, so a temporary from a reader can be passed directly and lives until the string has been made.

I could keep the table and only change its first field to a string. However, several readers must now give the same message for the same column, and the loop would report just c.error and c.expected, without saying which reader went wrong. Separate EXPECT_EQ lines solve this without an extra label, since GoogleTest prints the expression and the line number. Each expected message is then held in one local string per column. An ASSERT_FALSE on ok() before each comparison would also avoid the abort, but it would need a named variable per read and would end the test at the first lenient reader.

The second weakness is coverage. The table tries integer on text, text on an integer and on NULL, and optional_integer on a real number. No line here applies optional_text to a foreign class, and text_view and optional_text_view do not occur among these reads, although the header describes them as the same readers without a copy. A lenient text_view that turns -7 into "-7" passes the present test. With the new lines, text_view(1) has to fail with "Invalid column type Integer at index: 1, name: n", exactly as text(1) does. The integer reader is also tried on NULL and on 2.5, where a quiet 0 or 2 is the likely mistake.

The successful side needs the view readers as well. The first parameter is bound as three bytes with a zero byte in the middle, so text_view(0) is compared with a std::string_view of length 3. A view built from a plain C string would stop after "a" and fail. For the NULL in column 2, optional_text_view gets the same fallback "x" as optional_text, so a failed read cannot pass as an empty optional. The views are compared before the statement steps again, which keeps them inside the lifetime that the header promises.

A blob is the foreign class most easily taken for text, because SQLite itself hands out blob bytes through its text accessor. I therefore add x'6162' as a fifth column named b, whose bytes are those of "ab". All four text readers must refuse it. Here I check only that the read fails and do not pin the message. The header promises the failure, but the word used for this class is something I would still have to check, given that ColumnType::Float already appears as Real in the message.

Adding the column at the end of the SELECT leaves indexes 0 to 3 as they are, so the existing expectations keep their texts. The comment above the query speaks of a single constant and has to become plural. The remark about the optional reader accepting NULL moves next to the checks on column 3 and covers the optional readers in general. The file also names the string and optional types itself, so it should include their headers directly.

The four messages that the table compares today are all still compared, word for word. The new expectations rest on the documented contract of the readers: the right class gives the value, NULL gives an empty optional only through the optional forms, and any other class is an error. Nothing outside the test has to change for this, and I expect the readers to satisfy the added checks as they are.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plexa::store::sqlite {
 namespace {
+
+// The error text of a read that should fail. error() asserts on a success, so a read that wrongly
+// succeeds gives a text of its own and fails the comparison instead of ending the program.
+template <class T>
+std::string failure_text(const base::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().to_string();
+}
 
 // Each failure shows up at its own stage: a syntax error when the statement is compiled, a broken
 // constraint when it runs.
@@ -32,9 +43,9 @@
   testing::TempDir dir;
   auto conn = Connection::open((dir / "t.db").string(), 100);
   ASSERT_TRUE(conn.ok());
-  // The row is built from parameters and a constant, so no table is needed. The AS names reappear
-  // in the error texts below.
-  auto stmt = conn->prepare("SELECT ?1 AS s, ?2 AS n, ?3 AS z, 2.5 AS f");
+  // The row is built from parameters and constants, so no table is needed. The AS names reappear
+  // in the error texts below. x'6162' is a blob with the bytes of "ab".
+  auto stmt = conn->prepare("SELECT ?1 AS s, ?2 AS n, ?3 AS z, 2.5 AS f, x'6162' AS b");
   ASSERT_TRUE(stmt.ok());
   // The length of 3 is given because a plain literal would end at the zero byte and bind just "a".
   ASSERT_TRUE(stmt->bind(1, std::string_view("a\0b", 3)).ok());
@@ -42,23 +53,35 @@
   ASSERT_TRUE(stmt->bind(3, std::optional<std::string>()).ok());
   ASSERT_TRUE(stmt->step().value_or(false));
   EXPECT_EQ(stmt->text(0).value_or(""), std::string("a\0b", 3));
+  EXPECT_EQ(stmt->text_view(0).value_or(""), std::string_view("a\0b", 3));
   EXPECT_EQ(stmt->integer(1).value_or(0), -7);
   // The fallbacks "x" and 1 differ from nullopt, so a failed read can't pass for a NULL column.
   EXPECT_EQ(stmt->optional_text(2).value_or("x"), std::nullopt);
+  EXPECT_EQ(stmt->optional_text_view(2).value_or("x"), std::nullopt);
   EXPECT_EQ(stmt->optional_integer(2).value_or(1), std::nullopt);
-  struct Case {
-    base::Error error;
-    const char* expected;
-  };
-  // The optional reader accepts NULL but no other foreign class: 2.5 in column 3 is still refused
+  // One check per line, so that a failure names the reader as well as the column.
+  const std::string s_error = "Invalid column type Text at index: 0, name: s";
+  EXPECT_EQ(failure_text(stmt->integer(0)), s_error);
+  EXPECT_EQ(failure_text(stmt->optional_integer(0)), s_error);
+  const std::string n_error = "Invalid column type Integer at index: 1, name: n";
+  EXPECT_EQ(failure_text(stmt->text(1)), n_error);
+  EXPECT_EQ(failure_text(stmt->optional_text(1)), n_error);
+  EXPECT_EQ(failure_text(stmt->text_view(1)), n_error);
+  EXPECT_EQ(failure_text(stmt->optional_text_view(1)), n_error);
+  const std::string z_error = "Invalid column type Null at index: 2, name: z";
+  EXPECT_EQ(failure_text(stmt->integer(2)), z_error);
+  EXPECT_EQ(failure_text(stmt->text(2)), z_error);
+  EXPECT_EQ(failure_text(stmt->text_view(2)), z_error);
+  // The optional readers accept NULL but no other foreign class: 2.5 in column 3 is still refused
   // as Real.
-  const Case cases[] = {
-      {stmt->integer(0).error(), "Invalid column type Text at index: 0, name: s"},
-      {stmt->text(1).error(), "Invalid column type Integer at index: 1, name: n"},
-      {stmt->text(2).error(), "Invalid column type Null at index: 2, name: z"},
-      {stmt->optional_integer(3).error(), "Invalid column type Real at index: 3, name: f"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.expected);
+  const std::string f_error = "Invalid column type Real at index: 3, name: f";
+  EXPECT_EQ(failure_text(stmt->integer(3)), f_error);
+  EXPECT_EQ(failure_text(stmt->optional_integer(3)), f_error);
+  // A blob is not text, even when its bytes would read as text.
+  EXPECT_FALSE(stmt->text(4).ok());
+  EXPECT_FALSE(stmt->optional_text(4).ok());
+  EXPECT_FALSE(stmt->text_view(4).ok());
+  EXPECT_FALSE(stmt->optional_text_view(4).ok());
   // The fallback true makes a failing step fail the test too.
   EXPECT_FALSE(stmt->step().value_or(true));
 }
